The content fuzzer should hold accepted lesson and level data to more of what the loaders promise. Today it only checks that each lesson step with a text key has a text, so a leftover text that belongs to no step goes unnoticed. For levels it checks answers, minimum level and distinct screens, so a category with a repeated or skipped level number passes, as does a table with the wrong number of Challenge lessons. Such data should count as a failure, because a loader that stops refusing it would otherwise slip through fuzzing.

The fuzzer treats a loader's acceptance as a claim about the data, and the lambda given to `try_parse` tests that claim. For lessons and levels the lambdas test only part of it. `parse_lessons` promises to refuse a text that is no step's, and `parse_levels` promises every level screen and lesson once, with category and level matching the screen order. If either loader loses one of those refusals, the present lambdas accept the result in silence, unless it holds a repeated screen or a level below 1.

The lessons lambda walks in one direction only. It goes from `lesson_steps(l)` to the parsed texts and aborts when a step with a non-empty key finds an empty text. It never goes from the parsed texts back to the steps. Suppose a lesson's map holds all the needed keys plus one called `stray` that no step names. Every lookup the lambda makes succeeds, so nothing aborts. Walking `by_lesson` for the same lesson and asking whether some step names each key closes that direction, and `stray` then aborts.

Indexing `by_lesson` needs a number for the lesson. `kLessons` lists the enumerators in their declared order, and the array has `kLessons.size()` entries, so casting the enumerator gives the right slot. I could compare the number of map entries with the number of steps that have a text, but two steps may share a key, and a plain count would then report a fault that is not there. Comparing keys avoids that.

A step may have an empty `text`, meaning that it shows a box only. The key test compares `s.text == key` without treating the empty string specially, so an empty key in a lesson that has such a step is tolerated. I keep it that way on purpose: the loader's stated promise is about texts that are no step's, and whether an empty key counts as one is not settled there. The fuzzer should fail only on something that is clearly promised.

The levels lambda looks at each record alone, apart from the screens. It rejects an empty answer, a level below 1 and a repeated screen. Take two records of the same category, on different screens, both with level 1 and a non-empty answer: each passes, the screens differ, and nothing aborts. Levels 1 and 3 in a category pass as well. Collecting the levels by category and requiring each sorted group to be exactly 1, 2, 3 and so on makes both cases abort, since 1, 1 fails where 2 is expected, and so does 1, 3. A category with levels 2, 1, 3 still passes.

I leave order out of that comparison deliberately. The loader ties levels to the screen order, but the two Challenge lessons are numbered by lesson, and how their screens are arranged relative to each other would have to be checked first. Sorting the numbers before comparing them gives a test that holds whatever that arrangement is, and it still catches repeats and gaps.

Numbering alone does not catch a missing lesson, because a group holding only level 1 counts correctly from one, and an absent group is not visited at all. The header speaks of the two Challenge lessons under `kLessonCategory`, so I also require that group to have exactly two entries. Looking it up with `operator[]` on the map makes an absent group an empty one, which fails the size test as it should. The map's `std::string_view` keys point into the records' `category` strings, and those outlive the map because the table is passed in by reference.

The existing checks stay as they are, and the new ones only run on accepted data, so refused texts are handled as before. The two small questions, whether a step names a key and whether numbers count from one, go into helpers beside `try_parse` to keep the lambdas readable. What a test should pin down is that the real lesson and level files pass, and that a loader which lets through a stray key, a 1, 1 or 1, 3 category, or a single Challenge lesson makes the fuzzer abort.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "challenge/levels.h"
 #include "content_seeds.h"
@@ -25,6 +27,24 @@
     check(*value);
   else if (why.empty())
     std::abort();  // a refusal always says why
+}
+
+// Whether some step of the lesson names that key.
+bool is_step_text(game::Lesson l, std::string_view key) {
+  const auto steps = game::lesson_steps(l);
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const game::LessonStep& s) { return s.text == key; });
+}
+
+// Whether the numbers are 1, 2, 3 and so on, in any order, with no gap and no repeat.
+bool counts_from_one(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  int expected = 1;
+  for (int n : numbers) {
+    if (n != expected) return false;
+    ++expected;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,19 +67,30 @@
     try_parse(text, game::parse_descriptions, [](const game::Descriptions&) {});
   } else if (file == "lessons.json") {
     try_parse(text, game::parse_lessons, [](const game::LessonTexts& t) {
-      for (game::Lesson l : game::kLessons)
+      for (game::Lesson l : game::kLessons) {
         for (const game::LessonStep& s : game::lesson_steps(l))
           if (!s.text.empty() && t.text(l, s.text).empty()) std::abort();
+        // The other way round: no text is left over that belongs to no step.
+        for (const auto& entry : t.by_lesson[static_cast<std::size_t>(l)])
+          if (!is_step_text(l, entry.first)) std::abort();
+      }
     });
   } else if (file == "levels.json") {
     try_parse(text, game::parse_levels, [](const std::vector<game::LevelRecord>& table) {
       std::vector<int> screens;
+      std::map<std::string_view, std::vector<int>> levels;  // by category
       for (const auto& r : table) {
         if (r.answer.empty() || r.level < 1) std::abort();
         screens.push_back(r.screen);
+        levels[r.category].push_back(r.level);
       }
       std::sort(screens.begin(), screens.end());
       if (std::adjacent_find(screens.begin(), screens.end()) != screens.end()) std::abort();
+      // Each category has its levels from 1 up, each once.
+      for (const auto& entry : levels)
+        if (!counts_from_one(entry.second)) std::abort();
+      // Both Challenge lessons are there; a missing category reads as an empty one.
+      if (levels[game::kLessonCategory].size() != 2) std::abort();
     });
   } else {
     std::abort();  // a file in the list with no loader here
